The hint tests cover the count for a whole run of hints on the game's boards, but a player asks for one hint at a time, and the engine then keeps to the board the last hint led to. Nothing tests that promise. Please cover hints taken singly on the game-board cases: they should need as many swaps as expected, count down by one per swap and stay with the same board. Also check that a remembered board survives a tie and gives way to a nearer one. Otherwise a player could be sent back and forth unnoticed.

For full-size boards, `boards()` compares `GameHints(tiles, goal, marked)` with `fewest`. When fewer than eight tiles can move, it also compares every state from `FitDistances(tiles)` with its searched distance. `GameHints` returns the size of a list of swaps if the final board fits, and -1 otherwise. That checks the total and the end of the way. It says nothing about the count announced before each swap, or about which board each hint aims at.

The player's way through the engine is different. `Game` keeps `hintGoal_`, described as the board the last hint of the deal led to, so that following the hints never turns back. The matching piece of the hint interface is the `known` argument of `AimHints`, which is documented to be kept unless a nearer goal turns up. A mistake there could leave the whole run correct while single hints switch between two equally near boards. None of the comparisons in `boards()` would notice that by itself.

I therefore want a second helper beside `GameHints` that asks for hints one by one. On each round it calls `AimHints` with the previous goal, takes the cell from `HintToward`, and makes the swap with `ExchangeTiles`. It stops when the board fits and returns the number of swaps, so its result can be compared with the same expected values. Driving a `Game` object instead would need a view and a deal, and deals are shuffled, so the chosen boards would be hard to set up. The free functions take a board directly.

The helper should return -1 when there is no aim or no cell to swap with. It should do the same when the goal changes between rounds, or when the announced count is not exactly one less than before. Requiring the same goal is justified only because the expected counts in these cases are the true minimum: after one swap towards a nearest board, no other board can be strictly nearer than that one. The last announced count must be 1 when the board fits, which ties the announcement to the swaps really taken. A board that fits from the start gives 0 without any call to `AimHints`.

Walking the cases does not guarantee that a tie is met with the less favoured goal remembered, so I also want a small case built for it. A 3 by 2 field holds the road 39, 2, 38, which fits on the upper row or the lower row. With the cells 38, 39, 0 above 0, 2, 0 and the marker on 38 at column 3, row 2, either goal has four misplaced cells in one cycle, so both are three swaps away. Whichever row is remembered, the aim must return that row with a count of 3. An aim that ignored `known` would return the same row both times and fail one of the two rounds.

The opposite case matters as well, because a goal that is always kept would pass the tie. With 39, 2, 0 above 38, 0, 0 and the marker on 38 at column 3, row 3, one swap with the cell at column 5, row 2 completes the upper row. The lower row has five misplaced cells in one group and needs four swaps. If the lower row is remembered, the aim must still turn to the upper row and report 1. At present no assertion in these places states either result.

Goals are documented to be in edge classes, so comparing one with raw tile numbers could fail for a harmless reason. I map every tile of these boards through `EdgeClass` before using it. A class is itself a tile with the same four edges, so the mapped boards fit exactly when the raw ones do, and the record, the board and the remembered goal all use the same numbers.

The existing comparisons stay, and the new ones sit next to them. The exhaustive loop over the small fields now does a second walk per state, which is probably affordable because those boards have few movable tiles. The opening comment of the file should also mention hints given one at a time, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Hints and the swap history: the hint count against a search of every way on
 // small boards and of every fitting board on small fields, hints on the game's
-// boards, undo and redo.
+// boards, all at once and one at a time, undo and redo.
 #include <QtTest>
 #include <deque>
 #include <map>
@@ -120,6 +120,25 @@
     for (Cell to : swaps)
         ExchangeTiles(board, {cell, to}), cell = to;
     return Fits(board) ? int(swaps.size()) : -1;
+}
+
+// The same hints asked for one at a time, as a player does, each told the board the
+// last one aimed at; -1 when one is missing, aims elsewhere or miscounts what is left.
+int StepHints(const Tiles& tiles, const Tiles& goal, int marked) {
+    Board board, record;
+    std::copy(tiles.begin(), tiles.end(), board.begin());
+    std::copy(goal.begin(), goal.end(), record.begin());
+    Cell cell{marked / Rows, marked % Rows};
+    std::optional<HintAim> last;
+    int swaps = 0;
+    for (; !Fits(board); ++swaps) {
+        const auto aim = AimHints(board, record, cell, last ? &last->goal : nullptr);
+        const auto to = aim ? HintToward(board, aim->goal, cell) : std::nullopt;
+        if (!to || (last && (aim->goal != last->goal || aim->swaps != last->swaps - 1)))
+            return -1;
+        ExchangeTiles(board, {cell, *to}), cell = *to, last = aim;
+    }
+    return last && last->swaps != 1 ? -1 : swaps;
 }
 
 } // namespace
@@ -166,9 +185,12 @@
         QFETCH(int, fewest);
         if (tiles.size() == CellCount) { // the nearest fitting board, not the goal as such
             QCOMPARE(GameHints(tiles, goal, marked), fewest);
+            QCOMPARE(StepHints(tiles, goal, marked), fewest);
             if (std::count_if(tiles.begin(), tiles.end(), [](int t) { return t <= 90; }) < 8)
-                for (const auto& [state, search] : FitDistances(tiles))
+                for (const auto& [state, search] : FitDistances(tiles)) {
                     QCOMPARE(GameHints(state.first, goal, state.second), search);
+                    QCOMPARE(StepHints(state.first, goal, state.second), search);
+                }
             return;
         }
         QCOMPARE(FewestSwaps(tiles, goal, marked), fewest);
@@ -182,6 +204,27 @@
                 QCOMPARE(FollowHints(tiles, goal, m), search);
             }
         }
+    }
+
+    void aKnownBoardIsKeptUnlessANearerFits() {
+        // The road fits on either row of the field; tiles by their edge classes, as
+        // the goals have them.
+        auto road = [](const Tiles& cells) {
+            const Tiles t = Field(3, 2, 3, cells);
+            Board b;
+            std::transform(t.begin(), t.end(), b.begin(), EdgeClass);
+            return b;
+        };
+        const Board upper = road({39, 2, 38, 0, 0, 0}), lower = road({0, 0, 0, 39, 2, 38});
+        const Board between = road({38, 39, 0, 0, 2, 0}); // three swaps from both
+        for (const Board& known : {upper, lower}) {
+            const auto aim = AimHints(between, upper, {3, 2}, &known);
+            QVERIFY(aim && aim->goal == known);
+            QCOMPARE(aim->swaps, 3);
+        }
+        const auto nearer = AimHints(road({39, 2, 0, 38, 0, 0}), upper, {3, 3}, &lower);
+        QVERIFY(nearer && nearer->goal == upper);
+        QCOMPARE(nearer->swaps, 1);
     }
 
     void noHintOnABoardThatFitsAnotherWay() {
